The AVX2 sRGB encoder raises FE_OVERFLOW for large finite positive inputs such as 1e38, although their encoded values are ordinary floats and encode_srgb_reference raises no such flag for them. A process that checks the flag is misled, and one that traps on overflow is killed on valid data. Such inputs should encode without an overflow being signalled, and the output bits must stay as they are.

encode8 evaluates both branches of the sRGB formula for all eight lanes and picks one per lane at the end with _mm256_blendv_ps. The linear branch is computed as x times srgb::kSlope, whatever the lane holds. The slope is 12.92, so any finite x above about 2.63e37 overflows in that product. The blend then discards the infinity, because such a lane lies far above srgb::kThreshold, but the exception has already been signalled. The returned bits are right and the floating-point environment is not.

Take x = 1e38. At present the linear product would be about 1.29e39, which exceeds the largest float, so it becomes infinity and FE_OVERFLOW is set. With overflow unmasked, the process receives SIGFPE at that multiplication. The encoded result is only about 7.2e15, and encode_srgb_reference, which takes the powf branch for this input, never forms the large product. If I clear the lanes that are not linear before multiplying, the same lane computes 0 times 12.92, nothing is signalled, and the blend still returns the power result.

I prefer clearing the operand to saving and restoring the exception flags around the loop. Restoring flags would not help a process that traps, and it would also hide overflows that the reference really does produce. For instance, x = -1e38 satisfies x <= kThreshold, so it is a linear lane, and both the scalar formula and this code give minus infinity with an overflow. That must remain so. Since linear_lanes is all-ones or all-zeros per lane, a bitwise AND leaves a linear input untouched, including negative zero and subnormals. A NaN lane fails the ordered comparison, so it becomes zero in the linear branch only. power8 and the doubtful mask still receive the unmodified x.

The opposite case also needs a look: linear lanes go through the power branch with meaningless contents. The index lies in [-4096, 4096) and equals 16 k + j, so k runs from -256 to 255. With an exponent of about 5/12, the powers stay between 2^-107 and 2^107. They therefore fit a normal float, also after the multiplication by kScale, and that branch needs no masking. I want this recorded beside the explanation of the index range, because the safety of the unused power lanes rests on the same argument. The discarded arithmetic can still set FE_INEXACT, which I leave alone because nearly every encoding rounds anyway.

A test should clear the exceptions, encode at least eight values so that the vector path runs, and check that FE_OVERFLOW stays clear for inputs such as 1e38 and the largest finite float. It should also check that the output bits match encode_srgb_reference, with small linear values mixed into the same vector. A second case with -1e38 should still give minus infinity and raise FE_OVERFLOW, so that the legitimate exception is pinned down too.

@@ -27,7 +27,10 @@
 constexpr std::uint32_t kIntervalOrigin = 0x3f330000;
 // (bits(x) - origin) >> 19 is 16 k + j: every int32 shifted so lands in
 // [-4096, 4096), and the table covers all of it, so no lane can index out of
-// bounds whatever it holds (NaN, negative, linear-segment lanes).
+// bounds whatever it holds (NaN, negative, linear-segment lanes).  Nor can
+// such a lane signal an overflow or underflow: k stays in [-256, 256), so
+// with an exponent of 5/12 every power lies between 2^-107 and 2^107, well
+// inside the normal floats.
 constexpr int kIndexShift = 19;
 constexpr int kIndexCount = 1 << (32 - kIndexShift);
 constexpr int kIntervals = 16;
@@ -158,9 +161,19 @@
                                 _mm256_cvtpd_ps(upper), 1);
 }
 
+// x * kSlope in the linear lanes, zero in the others.  Those are cleared
+// before the multiplication: a finite x above about 2.63e37 would overflow in
+// it, and though the blend drops the infinity, FE_OVERFLOW would stay raised
+// (or trap) where the reference does not signal it.  Large negative inputs
+// are linear lanes and overflow here just as they do in the reference.
+VELKOR_AVX2 inline __m256 linear8(__m256 x, __m256 linear_lanes) {
+    __m256 kept = _mm256_and_ps(x, linear_lanes);
+    return _mm256_mul_ps(kept, _mm256_set1_ps(srgb::kSlope));
+}
+
 VELKOR_AVX2 inline __m256 encode8(const PowerTable& table, __m256 x, int& doubtful_lanes) {
     __m256 linear_lanes = _mm256_cmp_ps(x, _mm256_set1_ps(srgb::kThreshold), _CMP_LE_OQ);
-    __m256 linear = _mm256_mul_ps(x, _mm256_set1_ps(srgb::kSlope));
+    __m256 linear = linear8(x, linear_lanes);
     __m256 doubtful;
     __m256 p = power8(table, x, doubtful);
     doubtful_lanes = _mm256_movemask_ps(_mm256_andnot_ps(linear_lanes, doubtful));
